The light frame around the quad under the mouse can fall out of step with the quad. While the same quad stays current and the eye barely moves, DoHighlightQuad leaves the frame alone, even if the quad has since moved, turned or changed kind. The frame then hangs where the quad used to be, stays visible on a quad that has become kind 3, or stays missing on one that is no longer kind 3. The frame should follow such changes without waiting for the eye to move. An unchanged quad should still cause no extra rebuilding.

DoHighlightQuad reads fresh facts about the quad, but its early return ignores most of them. For a quad that may have a frame, it returns when quad == m_quad and HighlightNeedsRebuild(m_builtAt, eye) is false. That test compares a pointer and two eye positions. The corners, the facing and the kind play no part in it, although the strip is built from facts.corners, facts.facing and the eye.

The comment above the test gives the reasoning behind it: the strip depends on the eye, so only eye movement matters for the same quad. That holds only as long as the quad itself stands still. CCityQuad is a mutable object reached through a pointer, so its corners can change while the pointer stays equal. The frame then keeps the old outline until the eye has moved enough or another quad becomes current.

Take a quad of kind 1 whose first corner is (0, 0, 0), framed with the eye at (0, 1, 5). Suppose the quad then rises by one unit, so that this corner becomes (0, 1, 0), while the eye stays where it is. Assuming HighlightNeedsRebuild answers false for two equal positions, which its use here implies, the present code returns and the host goes on drawing the strip for (0, 0, 0). With the new comparison, y differs between 0 and 1, so the strip is built again for the raised quad and passed to ShowFrame.

The kind has the same problem in both directions. If the framed quad changes from kind 1 to kind 3 and the eye is still, the early return comes before the kind 3 branch, so HideFrame is not called and the frame stays visible. In the other direction, a kind 3 quad is remembered in m_quad while its frame is hidden. When it becomes kind 1, the pointer matches and, with the eye still near m_builtAt, the function returns without showing anything. Kind 2 does not suffer from this, because the enclosing condition tests it before the early return.

What is missing is a record of the facts that the current frame was made for. I keep a copy of CHighlightQuadFacts and require that it fits the new facts before the early return may happen. Dropping the early return altogether would also cure the stale frame, but it would build a strip and call ShowFrame on every call for a motionless quad. That is exactly the work this test exists to avoid.

I also consider rebuilding the strip at m_builtAt and comparing it with m_strip, which would need no further state. It costs a build on each call, though, and it depends on how vertices compare. It also misses a quad that was framed, became kind 3 and then returned to its earlier kind: m_strip would still match although the frame is hidden. Comparing the facts directly covers the kind and the geometry together.

The copy lives in this source file as a std::optional at namespace scope. A member of CQuadHighlight would be the more usual place, but the copy is an implementation detail of this one decision, and the class's declaration can stay as it is. One copy also matches the drawing side, since ShowFrame and HideFrame go through the single installed host. Because Reset empties it and the constructor calls Reset, a second CQuadHighlight can cost the first one a rebuild when it is created. Two instances highlighting in turn would share the record, so the design does assume one active highlighter, as the single host already does. The default constructor of std::optional is constexpr, so start-up order is not a concern either.

The comparison is exact on x, y and z. A tolerance would be tempting for a quad that is being animated, but then a slow drift could stay below it on each call unless the reference were handled with care. With exact comparison, a quad in motion gets a new strip on each call that finds it changed, which is what a frame that follows it needs. The id is left out, because neither the strip nor the decision to hide it depends on the id.

The record must always describe the quad in m_quad, otherwise the comparison is meaningless. At present m_quad is assigned in both the kind 3 branch and the building branch. I move that assignment ahead of both and store the facts beside it, so that the two cannot drift apart. The record is also emptied wherever m_quad becomes null, which is in Reset and at the end of DoHighlightQuad. Neither place needs this for correctness with one instance, since a null m_quad already fails the pointer test, but it keeps the meaning of the record simple.

For an unchanged quad the decisions are the same as before. With the eye still, the function returns early; with the eye moved far enough, it builds again, or calls HideFrame again for kind 3. The kind 3 quad also remains current, so the existing protection against repeated signals still works. I do not add a signal for a changed shape or kind, because DoHLSignalHighlightOnQuad receives only an id and a state, and neither of those differs in these cases.

The caller in the controller host passes the quad and a visibility value, and nothing about that call has to change. The extra cost per call is a handful of float comparisons on facts that have already been read. If a corner ever held a NaN, the comparison would fail each time and the frame would be rebuilt on each call, which is wasteful but harmless for such a broken quad.

A test should hold the eye fixed and call twice with an untouched quad, expecting one ShowFrame. It should then move one corner and expect a second ShowFrame with a strip for the new corners, and do the same for the facing. After that it should set the kind to 3 and expect HideFrame, and set it back and expect the frame to be shown again, all without moving the eye.

@@ -1,10 +1,15 @@
 /*
  * Keeps a light frame around the quad under the mouse and finds the quad that a screen point or
  * ray hits. DoHighlightQuad signals changes, decides whether a frame is due and builds its strip
- * for the current eye; the installed host draws it. For picking, QuadUnderPoint turns a client
- * point into a ray and QuadUnderRay asks the world's octree for the item it meets.
+ * for the current eye; the installed host draws it. The frame also follows a quad that moves, turns
+ * or changes kind while it stays the current one. For picking, QuadUnderPoint turns a client point
+ * into a ray and QuadUnderRay asks the world's octree for the item it meets.
  */
 #include "controller/quad_highlight.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "city/city.h"
 #include "city/quad_view.h"
@@ -19,6 +24,23 @@
 namespace {
 constexpr float kPickLength = 1000.0f;
 constexpr float kPickDistanceLimit = 999999.0f;
+
+// The facts of the current quad when its frame was last built or, for kind 3, hidden; empty while
+// no quad is current. One record is enough because the installed host draws a single frame.
+std::optional<CHighlightQuadFacts> FramedFacts;
+
+bool SameFrameVector(const CVector3& a, const CVector3& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Whether the frame made for `framed` still suits `now`. The comparison is exact, so that a quad
+// that drifts slowly does not leave its frame behind. The id is not compared, as the frame does not
+// depend on it.
+bool FrameFitsFacts(const CHighlightQuadFacts& framed, const CHighlightQuadFacts& now) {
+  return framed.kind == now.kind && SameFrameVector(framed.facing, now.facing) &&
+         std::equal(std::begin(framed.corners), std::end(framed.corners), std::begin(now.corners),
+                    SameFrameVector);
+}
 }  // namespace
 
 CHighlightQuadFacts HighlightFactsOf(const CCityQuad& quad) {
@@ -40,6 +62,7 @@
 // exists.
 void CQuadHighlight::Reset(bool removeFromScene) {
   m_quad = nullptr;
+  FramedFacts.reset();
   m_state = 2;
   if (removeFromScene && m_hasFrame) {
     controller::TheQuadHighlightHost().RemoveFrame();
@@ -69,25 +92,29 @@
   // The focus quad gets no frame while the user rests, but it does while moving.
   if (known && !(state == 1 && quad == FocusQuad) && facts.kind != 2) {
     const CVector3 eye = controller::TheQuadHighlightHost().Eye();
-    // The strip depends on the eye, so the same quad is rebuilt only when the eye has moved enough
-    // from where it was built.
-    if (quad == m_quad && !HighlightNeedsRebuild(m_builtAt, eye)) return;
+    // The strip depends on the eye and on the quad's corners and facing, and the kind decides
+    // whether it is shown. The same quad is therefore left alone only while its facts are unchanged
+    // and the eye has not moved enough from where the strip was built.
+    const bool fits = quad == m_quad && FramedFacts.has_value() && FrameFitsFacts(*FramedFacts, facts);
+    if (fits && !HighlightNeedsRebuild(m_builtAt, eye)) return;
+    // The quad and its facts are stored together, so that the facts always describe m_quad. A quad
+    // of kind 3 is remembered too although its frame is hidden: repeated calls with the same state
+    // then do not signal again, and a later change of its kind is noticed.
+    m_quad = quad;
+    FramedFacts = facts;
     if (facts.kind == 3) {
       HideFrame();
-      // The quad is remembered although its frame is hidden, so repeated calls with the same state
-      // do not signal again.
-      m_quad = quad;
       return;
     }
     m_strip = BuildHighlightFrame(facts.corners, facts.facing, eye);
     m_builtAt = eye;
     controller::TheQuadHighlightHost().ShowFrame(m_strip);
     m_hasFrame = true;
-    m_quad = quad;
     return;
   }
   HideFrame();
   m_quad = nullptr;
+  FramedFacts.reset();
 }
 
 bool CQuadHighlight::IsCursorOverFocusQuad(int x, int y) {
